The tunnel tests check that a core which dies or hangs gets replaced, including after the machine wakes up or its network changes. They do not check the opposite case: a core that still answers must stay in place. If a health check replaced a working core, users would lose their open connections every time they opened the laptop or changed networks, and the tests for broken cores would not show it. Please cover a healthy core through periodic checks, a wake-up and a network change. The same process must keep running, with no state change reported and traffic still flowing.

The switch on Fault in heals_a_core_that_dies_or_hangs always damages the core first. The wake-up case sends SIGSTOP to the core and then plays PrepareForSleep true and false on the mock system bus. The network case also stops the core, then moves the mock's network state to disconnected and back to connected. The comment after the switch speaks of the time while the new core starts, so a replacement is the wanted outcome there.

That leaves one kind of mistake uncovered. Suppose the manager replaced its core on every wake-up without looking at the result of the check. In the wake-up case the core is stopped anyway, so an unconditional replacement looks exactly like a correct one. To tell the two apart, a test has to raise the same events while the core is healthy and require that nothing happens.

The need is real because VpnManager promises to replace a core that exits or stops answering its SOCKS5 port, and to check it at once after a wake-up or a network change. A core that answers is outside that promise. Replacing it would cut every connection that runs through it, while the state stayed CONNECTED and the window showed nothing. Such a fault is hard to notice by hand, so a test is the right place to catch it.

I could add a row without a fault to the healing test, but its expectations are the reverse of what I need. That row would require branches around the new-core checks and make the existing cases harder to read. A separate test, leaves_a_healthy_core_alone, states one expectation for all its rows. It does need the same two event sequences, so I move them into small functions, sleep_and_wake and drop_network, which both tests call. They return bool and fill the error string, so the QVERIFY2 stays in the test function and a failing bus call still ends the test at that point.

The new test has three rows: periodic checks, the machine waking and the network changing. Each row should show the effect of its own trigger. The periodic row therefore sets the interval to 500 ms, while the other two set it to 3600 * 1000 ms, which is an hour and cannot elapse during the test. Two bool columns, wakes and network_changes, are enough to describe this, and the periodic row is the one where both are false.

A test that expects nothing to happen can pass simply because the event never arrived. For the wake-up and network rows I therefore watch world_changed and wait until it has been emitted at least once. VpnManager documents that a connected core is already being checked when that signal comes, so the signal shows that the trigger reached the manager. I do not require an exact count, because going to disconnected and back may well be reported as two changes.

After that the test has to give a wrong decision time to show. CoreHealthCheck::ANSWER_WAIT_MS is 2000, so waiting that long plus 1000 ms gives 3000 ms, which leaves a second for a replacement to begin after a check that runs out of time. In the periodic row the same 3000 ms covers several intervals of 500 ms. I take the constant from its header instead of writing 2000, so that the wait follows if the limit ever changes, and I include that header directly because the test now uses the class by name.

As an example, take a core with process id 4100 and a manager that wrongly replaces it after each wake-up. The present wake-up case stops 4100, sees a new core such as 4200 and has no reason to object. In the new wake-up row 4100 is never stopped, core_processes() returns 4200 or an empty list after the wait, and the comparison with the recorded list fails. With a correct manager the list still holds 4100 and the row passes.

Comparing process ids is the central check, but two more belong with it. The recorded state changes must stay empty, since a check that finds nothing wrong has nothing to report. A request through the HTTP inbound must still return "tunnel ok /hello", which shows that the surviving process is still carrying traffic. The same request runs once before the event, so a tunnel that never worked is not mistaken for one that the event broke.

One limit comes from the platform: Qt before 6.4 reports no network changes, so the network row is skipped there and the other two rows still run. The healing test keeps its behaviour, because its wake-up and network cases make the same bus calls in the same order, now through the shared functions. The cost is a little more than three seconds of waiting per row, which I accept because a shorter wait could end before a check that times out has led to a replacement.

@@ -13,6 +13,7 @@
 #include "tunnel/core/ConnectWorker.h"
 #include "tunnel/core/CoreLogLimit.h"
 #include "tunnel/core/VpnManager.h"
+#include "tunnel/health/CoreHealthCheck.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,19 @@
     StoppedThenNetworkChanges,
 };
 
+// The machine goes to sleep and wakes up again.
+bool sleep_and_wake(MockSystemBus &bus, QString *error)
+{
+    return bus.prepare_for_sleep(true, error) && bus.prepare_for_sleep(false, error);
+}
+
+// The network goes away and comes back.
+bool drop_network(MockSystemBus &bus, QString *error)
+{
+    return bus.set_network_state(NM_STATE_DISCONNECTED, error) &&
+           bus.set_network_state(NM_STATE_CONNECTED_GLOBAL, error);
+}
+
 using tunnel_test::fetch;
 using tunnel_test::VIA_HTTP;
 using tunnel_test::VIA_SOCKS;
@@ -120,6 +134,8 @@
     void reconnect_while_connected_replaces_core();
     void heals_a_core_that_dies_or_hangs_data();
     void heals_a_core_that_dies_or_hangs();
+    void leaves_a_healthy_core_alone_data();
+    void leaves_a_healthy_core_alone();
     void gives_up_a_core_that_keeps_dying();
     void disconnect_during_a_restart_leaves_nothing_running();
     void core_rejecting_configuration_fails_fast();
@@ -314,14 +330,11 @@
         break;
     case Fault::StoppedThenWakes:
         QCOMPARE(::kill(pid_t(first_core.first()), SIGSTOP), 0);
-        QVERIFY2(_system_bus.prepare_for_sleep(true, &error), qPrintable(error));
-        QVERIFY2(_system_bus.prepare_for_sleep(false, &error), qPrintable(error));
+        QVERIFY2(sleep_and_wake(_system_bus, &error), qPrintable(error));
         break;
     case Fault::StoppedThenNetworkChanges:
         QCOMPARE(::kill(pid_t(first_core.first()), SIGSTOP), 0);
-        QVERIFY2(_system_bus.set_network_state(NM_STATE_DISCONNECTED, &error), qPrintable(error));
-        QVERIFY2(_system_bus.set_network_state(NM_STATE_CONNECTED_GLOBAL, &error),
-                 qPrintable(error));
+        QVERIFY2(drop_network(_system_bus, &error), qPrintable(error));
         break;
     }
     // Requests through the local ports fail while the new core starts, then go through again.
@@ -349,6 +362,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor.changes().contains("mode: 'none'"), WAIT_MS);
 }
 
+void TestTunnel::leaves_a_healthy_core_alone_data()
+{
+    QTest::addColumn<bool>("wakes");
+    QTest::addColumn<bool>("network_changes");
+    QTest::newRow("periodic checks") << false << false;
+    QTest::newRow("the machine wakes") << true << false;
+    QTest::newRow("the network changes") << false << true;
+}
+
+void TestTunnel::leaves_a_healthy_core_alone()
+{
+    QFETCH(bool, wakes);
+    QFETCH(bool, network_changes);
+#if QT_VERSION < QT_VERSION_CHECK(6, 4, 0)
+    if (network_changes)
+        QSKIP("Qt before 6.4 reports no network changes");
+#endif
+    VlessServer server(VlessServer::Transport::TcpNone, SERVER_PORT);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    // Each row has one trigger only: the timer, or the change in the world.
+    const bool world_changes = wakes || network_changes;
+    _manager->set_health_check_interval(world_changes ? 3600 * 1000 : 500);
+    connect_and_wait(config_for(server, "K"));
+    QCOMPARE(fetch(VIA_HTTP).body, QString("tunnel ok /hello"));
+    const QList<qint64> core = core_processes();
+    QCOMPARE(core.size(), 1);
+
+    QSignalSpy world(_manager.get(), &VpnManager::world_changed);
+    _spy->clear();
+    if (wakes)
+        QVERIFY2(sleep_and_wake(_system_bus, &error), qPrintable(error));
+    if (network_changes)
+        QVERIFY2(drop_network(_system_bus, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!world_changes || !world.isEmpty(), WAIT_MS);
+    // Past the longest a check may take, so that a wrong replacement would have begun.
+    QTest::qWait(CoreHealthCheck::ANSWER_WAIT_MS + 1000);
+
+    QVERIFY2(core_processes() == core, qPrintable(describe_cores()));
+    QVERIFY2(_spy->isEmpty(), qPrintable(states(*_spy).join('\n')));
+    QCOMPARE(fetch(VIA_HTTP).body, QString("tunnel ok /hello"));
+    _manager->disconnect();
+}
+
 void TestTunnel::gives_up_a_core_that_keeps_dying()
 {
     VlessServer server(VlessServer::Transport::TcpNone, SERVER_PORT);
